The test for exempt balls only shows that a resting ball is left alone while it is in a legal sensor, on a flipper, captured or has its physics off. It would still pass if the barrier ignored that ball forever afterwards, leaving a stuck ball on the table. For those four exemptions, please also check that the ball escapes one full time-out after the exemption ends.

ExemptBallsAreNeverTimed runs four cases, and each one has a single action, each, which puts ball 0 into its exempt state before every frame. After the loop, the only check is that the log is empty. That proves the barrier stays quiet during the exemption, but it says nothing about what follows. A barrier that remembered a ball as exempt for good would pass all four cases, and on a real table that ball could later come to rest and never be freed. A barrier that silently counted the exempt time would pass too, and it would free the ball far too early.

I give every case a second action that undoes its first one, and the test continues on the same table after the existing check. The undo belongs in the case table because it differs per case: the legal sensor gets an empty mask, the flipper body loses its contacts, and Captured and physicsOn get their opposite values. Four separate tests would repeat the same setup and the same timing check. Setting Captured directly, rather than calling BallCaptured, mirrors how the case sets it in the first place.

The escape time needs a window, not an exact frame. If the smoothed position is not updated while a ball is exempt, it probably has to settle first once the exemption ends, which takes a few tenths of a second. If it is updated, the timer can start almost at once. I therefore accept at most 7.5 s, and at least 7 s less three frames, which leaves room for the order of the timer and the barrier within a frame and for rounding of the clock.

Take the legal sensor case. Today Put(0x1) is called before every frame, the log stays empty and the case ends there, whether or not the barrier would ever time ball 0 again. With the new check, Put(0x0) follows and the test steps up to 400 frames. At 0.02 s a frame, an escape at frame 355 is 7.1 s and passes. A barrier that had counted the exempt time would report in frame 1, at 0.02 s, and fail the lower bound. A barrier that never resumed would leave the log empty and fail the assertion on it.

That assertion comes before the time bounds, because FramesUntilLog returns -1 when nothing is logged, and an empty log is the clearer failure. I compare only the first entry with "Escaped 0", since hiding and replacing the ball is a separate matter from the timing. The existing check for an empty log stays where it is, and because it uses TakeLog, the wait starts from a cleared log. SCOPED_TRACE still names the case in any new failure.

@@ -137,18 +137,25 @@
 TEST_F(StickBarrierTest, ExemptBallsAreNeverTimed) {
   struct Case {
     const char* what;
+    // Makes ball 0 exempt; called before every frame.
     void (*each)(Table&);
+    // Ends the exemption; called once, after which ball 0 is timed like any other.
+    void (*end)(Table&);
   };
   const Case cases[] = {
-      {"inside a legal sensor", [](Table& t) { t.Get<FakeSensor>("legal")->Put(0x1); }},
+      {"inside a legal sensor", [](Table& t) { t.Get<FakeSensor>("legal")->Put(0x1); },
+       [](Table& t) { t.Get<FakeSensor>("legal")->Put(0x0); }},
       {"touching a flipper every frame",
        [](Table& t) {
          Physics::RigidBody& body = t.Get<Arm>("arm")->body;
          body.contacts.removeAll();
          body.contacts.add().ball = &Ball(t, 0);
-       }},
-      {"captured", [](Table& t) { t.Get<VXBall>("b0")->Captured = true; }},
-      {"physics off", [](Table& t) { Ball(t, 0).physicsOn = false; }},
+       },
+       [](Table& t) { t.Get<Arm>("arm")->body.contacts.removeAll(); }},
+      {"captured", [](Table& t) { t.Get<VXBall>("b0")->Captured = true; },
+       [](Table& t) { t.Get<VXBall>("b0")->Captured = false; }},
+      {"physics off", [](Table& t) { Ball(t, 0).physicsOn = false; },
+       [](Table& t) { Ball(t, 0).physicsOn = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +168,15 @@
       t.Frame(kFrame);
     }
     EXPECT_TRUE(BallsTest::TakeLog().empty());
+    // The exempt time does not count: the resting ball escapes a whole time-out after the exemption
+    // ends, 7 s less at most three frames, or up to 7.5 s when the smoothed position settles first.
+    c.end(t);
+    const int frames = FramesUntilLog(t, 400);
+    const std::vector<std::string> log = BallsTest::TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Escaped 0");
+    EXPECT_GE(frames * kFrame, 7.0f - 3 * kFrame);
+    EXPECT_LE(frames * kFrame, 7.5f);
   }
 }
 
